A device configuration's snapshot should hold only the device's settings, but saving also writes the read-only variables that the device's class adds, such as its state. A device whose added variables are all read-only even counts as needing a snapshot, and loading fails without one. New snapshots should leave read-only variables out, and such a device should need no snapshot, so that stored configurations carry only what can be restored.

The rule for what a configuration keeps already exists in `isDeviceSetting`: a variable whose declaration is missing or read-only is refused, and what remains must be `mute` or lie beyond the `Device` base. The loop in `saveDeviceVariables` does not apply that rule. It starts at `numBaseDeviceVariables()` and calls `exportVariable` for every later index, so a read-only variable added by the device's class goes to the exporter like any setting. Loading skips an entry that names a read-only variable and sends a warning, so such a value is stored for nothing and then reported on each load.

The same confusion between variables and settings affects `needsDeviceVariablesSnapshot`, which, besides checking that no snapshot is held, only compares variable counts. Suppose the base has 5 variables and a device has 6, with a read-only one at index 5. Without a snapshot, the function returns true today because 6 is greater than 5, although there is no setting of the device's own to keep. `loadDeviceVariables` returns false for that device when the snapshot is null, which reads as a failure although nothing was missing. With the new check, the first call returns false and the second returns true. For a device with 7 variables, where index 5 is read-only and index 6 is writable, saving exports both indexes today and only index 6 afterwards. That device still needs a first snapshot, and loading without one still returns false.

I want one rule for all of this, so I add a small test by index that fetches the variable and asks `isDeviceSetting`, plus a search for the first index from the base count onwards that passes it. Repeating the `isReadOnly` check in the save loop would be shorter, but the rule would then live in two places and could drift apart again. Filtering the finished snapshot by name would also work, but it would export values only to throw them away.

The null-snapshot case in `loadDeviceVariables` has to change together with `needsDeviceVariablesSnapshot`. The rendering service saves a first snapshot only when one is needed and then loads. If only the first answer changed, a device with read-only additions would reach the load without a snapshot and get false. I do not widen the early return for devices that add no variables at all: a device with only read-only additions can still have a snapshot holding `mute`, and returning before reading it would lose that value. Testing for own settings only once the snapshot is null avoids this.

Snapshots that are already stored keep their read-only entries until the next save replaces them, and they stay readable because the format does not change. Tests should use a device class with one read-only and one writable addition, give both non-default values, and check that only the writable name is in the snapshot. A second class with only a read-only addition should need no snapshot, load successfully without one, and still get `mute` back from a snapshot that holds it.

@@ -114,6 +114,26 @@
 
         return index >= numBaseDeviceVariables() || &variable == &device.mute;
     }
+
+    /** The same for the variable with that index; false when the device has none there. */
+    bool isDeviceSettingAt (Device& device, int index)
+    {
+        auto* variable = device.getVariableAt (index);
+        return variable != nullptr && isDeviceSetting (device, *variable);
+    }
+
+    /** Whether the device's class declares a setting beyond the Device base. A class that adds
+        only read-only variables has none. */
+    bool hasOwnSettings (Device& device)
+    {
+        const auto numVariables = device.getNumVariables();
+
+        for (int i = numBaseDeviceVariables(); i < numVariables; ++i)
+            if (isDeviceSettingAt (device, i))
+                return true;
+
+        return false;
+    }
 }
 
 void DeviceConfiguration::saveDeviceVariables (Device& device, bool fromDefaults)
@@ -134,8 +154,10 @@
 
     const auto numVariables = device.getNumVariables();
 
+    // Read-only variables are the device's own state: loading would refuse them.
     for (int i = numBaseDeviceVariables(); i < numVariables; ++i)
-        device.exportVariable (exporter, i);
+        if (isDeviceSettingAt (device, i))
+            device.exportVariable (exporter, i);
 
     auto snapshot = exporter.getRootState();
 
@@ -153,7 +175,7 @@
 
 bool DeviceConfiguration::needsDeviceVariablesSnapshot (Device& device) const
 {
-    return device.getNumVariables() > numBaseDeviceVariables() && deviceVariables.getState() == nullptr;
+    return deviceVariables.getState() == nullptr && hasOwnSettings (device);
 }
 
 bool DeviceConfiguration::loadDeviceVariables (Device& device)
@@ -165,8 +187,10 @@
     // deviceVariables. The loop below keeps reading the one fetched here.
     const auto snapshot = deviceVariables.getState();
 
+    // A missing snapshot is a failure only when the device has settings that it should have held.
+    // The test waits until here because a snapshot may hold mute for a device without any.
     if (snapshot == nullptr)
-        return false;
+        return ! hasOwnSettings (device);
 
     zek::ObjectImporter importer (zek::getCurrentExecutionContext(), snapshot, false);
 
